In the search dialogs, the search box and the grid do not work together from the keyboard. When the typed text stops at the first of several similar rows, Up, Down, Page Up and Page Down in the box do nothing to the grid, so the user has to leave the box to reach the next row. After a click in the grid, typed characters do not reach the search box either.

We want those four keys, pressed without modifiers, to move the grid's row while the box keeps the focus. A visible character typed in the grid, with at most Shift held, should start a new search in the box, replacing its old text. A grid whose record is being edited keeps its keys.

The dialog treats the search box and the grid as two ways to the same result: a double-click in the grid and Enter in the box both end in choose, which records the key of the current row. The constructor wires up those choices and the two buttons, but nothing there connects the keyboard of one widget with the other. Each widget receives only the keys pressed while it has the focus.

In the box the gap shows as soon as several rows start alike. Typing moves the dataset to the first row whose field starts with the text, and the next similar row is one step further down. QLineEdit has no use for a plain Up, Down, Page Up or Page Down, so the key passes on to the dialog, which does not move the grid. The user must click or tab into the grid. From there the opposite gap appears: a typed letter goes to the table view, whose own search probably looks in the current column, and the box still holds the old text.

Take a list ordered as Bianchi, Rossi, Rossini, Verdi with keys 1, 2, 3 and 4. Typing "ros" makes Rossi current. Today Down changes nothing, so Enter chooses key 2. With the new handling Down makes Rossini current, the focus stays in the box with "ros" still in it, and Enter chooses key 3. If the user then reopens the search by clicking Bianchi in the grid and typing "v", today the box still reads "ros". With the new handling it reads "v", it has the focus, and Verdi is the current row.

The natural place for this would be an override of eventFilter in GridSearchDialog, but that needs a declaration in the class, and other files build on that class. A small QObject in an unnamed namespace does the same job within this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. SearchKeys installs itself on both widgets, and its parent is the dialog, so it lives as long as they do. Because the constructor of the base class creates it, every dialog derived from GridSearchDialog gets the behaviour, including the client, list and expense note searches, without any change of their own.

For the row movement I could call prior, next and moveTo on the dataset, but then I would have to work out the size of a page and clamp the position at both ends. Sending the key event to the grid is better. QTableView already knows how many rows fit in its viewport and stops at the first and last row. DbGrid keeps its current row and the dataset's current record together, so choose reads the row the user has reached, and any database error raised by the move takes the grid's usual path. I accept the event after sending it, because the view may ignore a key that changes nothing, and the same key should not then travel on to the dialog as well.

For typing in the grid I use the real key event as well. The filter gives the box the focus, selects its text and sends it the key, so the character replaces the old text just as if it had been typed there, and the incremental search runs as usual. Appending to the old text would be the alternative, but a user who has clicked another row is more likely to be starting over, and "rosv" would find nothing. The following characters arrive in the box directly, because it now has the focus.

The conditions have to be narrow. Row keys count only without modifiers, so Shift+Down and Ctrl+Down keep their present meaning; the keypad flag is ignored because some platforms set it on ordinary arrow keys. In the grid, Ctrl, Alt and Meta combinations stay with the view. Space stays there too, since it can toggle a check box, and so do control characters such as Tab, Enter and Escape. If the dataset is in edit or insert, a typed key may open a cell editor, so the filter leaves it alone.

The two directions cannot feed each other. A row key sent to the grid passes the filter again, but there it is not a printable character. A character sent to the box is not a row key. The connections for Seleziona, Esci, the double-click and Enter stay as they are, and I extend the comment at the top of the file to describe the new keys.

A test should use a small in-memory dataset with two rows that share a prefix. It should type the prefix, press Down and then Enter, and check that chosenId is the second key. Another should press Up on the first row and Down on the last and find the row unchanged. A third should put old text in the box, send a letter to the grid, and check the box's text and the current record. It should also check that Space and Ctrl+C leave the box alone, and that a letter does too while the dataset is editing.

@@ -2,7 +2,8 @@
  * Shows a dialog for picking a row: a search box and a grid that setList binds to one dataset, and
  * setList must run before a choice can succeed. The Seleziona button, a double-click on the grid
  * and Enter in the search box all lead to choose, which records the current row's key field and
- * accepts; Esci rejects.
+ * accepts; Esci rejects. The keyboard joins the two: Up, Down, Page Up and Page Down in the search
+ * box move the grid's row, and a character typed in the grid starts a new search in the box.
  */
 #include "shell/GridSearchDialog.h"
 
@@ -10,6 +11,9 @@
 #include "widgets/DbGrid.h"
 #include "widgets/DbSearchBox.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -17,6 +21,64 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Hands the keys of the search box that move a row to the grid, and the characters typed in the grid
+// to the search box. Each key event is passed on as it is, so both widgets treat it as their own.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(widgets::DbSearchBox* search, widgets::DbGrid* grid, QObject* parent)
+        : QObject(parent), search_(search), grid_(grid)
+    {
+        search_->installEventFilter(this);
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == search_ && movesRow(*key)) {
+            QCoreApplication::sendEvent(grid_, key);
+        } else if (watched == grid_ && startsSearch(*key)) {
+            // The first character replaces the old text; the next ones reach the box by its focus.
+            search_->setFocus();
+            search_->selectAll();
+            QCoreApplication::sendEvent(search_, key);
+        } else {
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    }
+
+    bool startsSearch(const QKeyEvent& key) const
+    {
+        // While a record is edited a key may open a cell's editor; Space may toggle a check box.
+        if (grid_->dataset() && grid_->dataset()->isEditing())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    widgets::DbSearchBox* search_;
+    widgets::DbGrid* grid_;
+};
+
+} // namespace
 
 GridSearchDialog::GridSearchDialog(const QString& objectName, const QString& caption, const QString& gridName, QWidget* owner)
     : QDialog(owner)
@@ -55,6 +117,7 @@
     connect(btn_Esci, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QAbstractItemView::doubleClicked, this, &GridSearchDialog::choose);
     connect(Edit_Cerca, &QLineEdit::returnPressed, this, &GridSearchDialog::choose);
+    new SearchKeys(Edit_Cerca, Grid, this);
 }
 
 void GridSearchDialog::setList(db::Dataset* rows, const QString& searchLabel, const QString& searchField, const QString& keyField,
